The endurance drill judges what the process holds by two readings only, one after the tenth programming and one after the last. Heap that grows in mid-run and is given back later passes. When a leak makes a programming fail, the drill ends with that programming's status and says nothing about heap or descriptors. Please have the drill watch heap, resident size and descriptors regularly through the run, show each reading as it is taken, and stop at the first one that breaks the existing limits. A descriptor failure should say which descriptors came and which went.

The drill runs 1000 programmings and takes its readings at two points: inside the loop when `i == 10`, and once more after the loop. Everything it concludes about leaks comes from the difference between these two points. The checks on heap and descriptors stand after the loop, so they are reached only when all 1000 programmings have completed with 138 blocks each.

That order matters most in the case the drill exists for. Suppose the code leaks two descriptors per programming. The soft limit on open files is commonly 1024, so opening the port or some other file probably starts to fail around programming 500. `ASSERT_TRUE(run.completed)` then leaves the test with the programming's number and `run.status`. The descriptor comparison and the printed line with the heap figures never run, so the cause has to be guessed from a link error.

The second gap is growth that does not last. If the heap in use is 200 kB higher after programming 500 and is back at its old level after programming 1000, the present difference is zero and the drill passes. A buffer that piles up and is emptied late is a defect worth seeing in a drill about endurance, and two end points cannot show it.

I therefore want the same two limits applied at regular points of the run. The tenth programming stays the baseline, because by then the lazily made caches should exist, and every hundredth programming is compared with it. That gives eleven readings in all, few enough that the cost of reading `/proc` is probably negligible beside the 138 blocks of each programming. `HeapSlackBytes` keeps its value of 32 * 1024, and its comment should speak of a later sample and not of the last programming alone.

Two examples show the difference. With a leak that counts as 48 bytes per programming, the growth between the tenth and the last is 990 times 48, or 47520 bytes, which is over 32768, so the present check fails, but only at the very end. With regular samples the growth after programming 600 is 28320 bytes and passes, and after programming 700 it is 33120 bytes and fails there. With two leaked descriptors per programming, the sample after programming 100 holds 180 more than the baseline, and the drill stops long before the limit on open files is reached.

I considered sampling after every programming. It would name the exact programming, but it would list `/proc/self/fd` 1000 times, and with a steady leak the exact number says little more than the nearest hundred. I also considered collecting all the samples and judging them after the loop. That keeps the present weakness, because a programming that fails would again leave the test before anything is judged or shown.

The drill must not disturb its own measurement. Keeping a `QStringList` for each sample would itself count as heap in use, and eleven lists of descriptor names would eat into a 32 kB allowance. So `Holding` carries numbers only, and the one list that is kept is the baseline's, which the present code keeps as well. The list of a later sample lives for one pass of the loop. Within a sample I read the resident size first, then the heap, then the descriptors, which is the order used today, so the list being built is not in that sample's heap figure.

Each sample is printed as soon as it is taken, followed by `fflush`. When the output goes to a pipe, `stdout` is normally fully buffered, and a drill killed for taking too long would lose exactly the lines that show the trend. The closing line stays with its present wording, since it is where the elapsed time and the comparison between the tenth and the last appear. It takes its figures from the `tenth` and `last` samples.

For the checks inside the loop I use `EXPECT_LE` and `EXPECT_EQ` and then return if `HasFailure()` is true. With `ASSERT_` on the heap, a leak of both kinds would report the heap alone, and the descriptors are often the better clue. Returning after both gives the full picture of the first bad sample and avoids repeating the same failure at each later hundred. The check that the baseline heap reading is positive moves to the moment the baseline is taken, because a reading of zero would make every later comparison meaningless.

The descriptor check stays a comparison of counts. Comparing names would be stricter, but a port that is closed and opened again could rightly come back under another number, and I do not want to fail on that. The comment at the top claims the process holds the same descriptors, which is more than the count proves, so it should say "as many". The failure text today prints the whole final list without the earlier one to compare it with. `descriptorChanges` prints the entries that came with "+ " and those that went with "- ". The descriptor used to read the directory probably appears in the list too and may shift its number, which would add one harmless pair to the text.

Since the samples fall on multiples of `SampleEvery`, the last programming is covered only while `Runs` is such a multiple. Someone who sets `Runs` to 250 for a quick trial would silently lose the final check, which the drill has today. A `static_assert` on `Runs % SampleEvery == 0` turns that into a build error. It also guarantees that `last` really describes the last programming when the closing line is printed.

No separate test of the drill is needed, but the result is easy to confirm by hand. A sound build should print eleven sample lines, the first with a growth of +0 bytes after programming 10, and then the closing line. A deliberately leaked `open` in the loop should stop the drill at programming 100 with the extra names listed. The new intermediate checks ask for the limits that already hold at the end, and the comment beside `HeapSlackBytes` records equal heap figures after the 50th and the 100th programming, so I expect them to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // 1 000 programmings in a row against the simulator at full speed, in one window's core:
-// every one completes, the heap holds no more after the last than after the tenth (but for a
-// little the allocator and Qt keep for themselves), and the process holds the same descriptors.
+// every one completes, and after every hundredth the heap holds no more than after the tenth
+// (but for a little the allocator and Qt keep for themselves) and the process holds as many
+// descriptors. The drill stops at the first sample that breaks this.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -52,7 +53,7 @@
 #endif
 }
 
-// Heap growth from the tenth programming to the last that is no leak: lazily made caches of
+// Heap growth from the tenth programming to a later sample that is no leak: lazy caches of
 // Qt. Measured: none (the same bytes in use after the 50th and the 100th). A leak of one
 // frame's bytes per block would be 2.7 MB over the runs, of one small object per programming
 // about 50 kB.
@@ -67,8 +68,29 @@
     return all;
 }
 
+// What the process holds after one programming. Numbers only: samples that kept the names of
+// their descriptors would themselves be heap growth.
+struct Holding {
+    qint64 rssKb = 0;
+    qint64 heapBytes = 0;
+    int fds = 0;
+};
+
+// What `now` lists and `before` does not ("+ "), and the other way round ("- "), one per line.
+QString descriptorChanges(const QStringList& before, const QStringList& now) {
+    QStringList changes;
+    for (const QString& fd : now)
+        if (!before.contains(fd)) changes << QStringLiteral("+ ") + fd;
+    for (const QString& fd : before)
+        if (!now.contains(fd)) changes << QStringLiteral("- ") + fd;
+    return changes.join(u'\n');
+}
+
 TEST(Endurance, AThousandProgrammingsInARow) {
     constexpr int Runs = 1000;
+    constexpr int Baseline = 10;  // the later samples are held against the one taken here
+    constexpr int SampleEvery = 100;
+    static_assert(Runs % SampleEvery == 0, "the last programming must be sampled");
     simtest::SimProcess sim;
     ASSERT_TRUE(sim.start());
     DrillWindow window(sim.link());
@@ -76,9 +98,8 @@
     ASSERT_TRUE(window.prepare(dataFile("ethernet.nod"), true, QStringLiteral("1.15"), &why))
         << why.toStdString();
 
-    qint64 rssAfterTenth = 0;
-    qint64 heapAfterTenth = 0;
-    int fdsAfterTenth = 0;
+    Holding tenth;
+    Holding last;
     QStringList heldAfterTenth;
     QElapsedTimer clock;
     clock.start();
@@ -86,27 +107,37 @@
         const ProgrammingRun run = window.program();
         ASSERT_TRUE(run.completed) << "programming " << i << ": " << run.status.toStdString();
         ASSERT_EQ(run.blocks.size(), 138) << "programming " << i;
-        if (i == 10) {
-            rssAfterTenth = residentKb();
-            heapAfterTenth = heapInUse();
-            heldAfterTenth = descriptors();
-            fdsAfterTenth = int(heldAfterTenth.size());
+        if (i != Baseline && i % SampleEvery != 0) continue;
+
+        // The heap is read before the list of descriptors takes its own share of it.
+        last.rssKb = residentKb();
+        last.heapBytes = heapInUse();
+        const QStringList held = descriptors();
+        last.fds = int(held.size());
+        if (i == Baseline) {
+            ASSERT_GT(last.heapBytes, 0);
+            tenth = last;
+            heldAfterTenth = held;
         }
+        std::printf(
+            "[ endurance ] after programming %d: heap in use %+lld bytes, resident %lld kB, "
+            "%d descriptors\n",
+            i, last.heapBytes - tenth.heapBytes, last.rssKb, last.fds);
+        std::fflush(stdout);  // seen even when the drill is killed later
+        EXPECT_LE(last.heapBytes - tenth.heapBytes, HeapSlackBytes)
+            << "programming " << i << ": the heap grew from " << tenth.heapBytes << " to "
+            << last.heapBytes << " bytes";
+        EXPECT_EQ(last.fds, tenth.fds)
+            << "programming " << i << ": descriptors that came (+) and went (-):\n"
+            << descriptorChanges(heldAfterTenth, held).toStdString();
+        if (HasFailure()) return;
     }
-    const qint64 rssAfterLast = residentKb();
-    const qint64 heapAfterLast = heapInUse();
-    const QStringList heldAfterLast = descriptors();
     std::printf(
         "[ endurance ] %d programmings (138 blocks each) in %.1f s; heap in use %lld kB after "
         "the 10th, %lld kB after the last (%+lld bytes); resident %lld kB after the 10th, "
         "%lld kB after the last; %d descriptors after the 10th, %d after the last\n",
-        Runs, clock.elapsed() / 1000.0, heapAfterTenth / 1024, heapAfterLast / 1024,
-        heapAfterLast - heapAfterTenth, rssAfterTenth, rssAfterLast, fdsAfterTenth,
-        int(heldAfterLast.size()));
-    ASSERT_GT(heapAfterTenth, 0);
-    EXPECT_LE(heapAfterLast - heapAfterTenth, HeapSlackBytes)
-        << "the heap grew from " << heapAfterTenth << " to " << heapAfterLast << " bytes";
-    EXPECT_EQ(heldAfterLast.size(), fdsAfterTenth) << heldAfterLast.join(u'\n').toStdString();
+        Runs, clock.elapsed() / 1000.0, tenth.heapBytes / 1024, last.heapBytes / 1024,
+        last.heapBytes - tenth.heapBytes, tenth.rssKb, last.rssKb, tenth.fds, last.fds);
 }
 
 }  // namespace
